The concurrent numbering test ends by reading back just the year prefix of the stored order number. It should also confirm that each of the six document counters rests on the highest number the sessions committed, because a wrong final counter would affect the next document saved.

After all sessions finish, the test judges the numbers they printed, then reads Order_Number from the Control row of company 001 and compares its first two characters with "31". That is the only look at stored state here. The remaining digits are ignored, and the invoice, PO, return and two voucher columns are not read back at this point. The no-gaps check on the printed numbers cannot fill this hole. If the last transaction to touch a counter is rolled back and the counter still moves, no later committed number exists to reveal the gap.

The expected value is already in the results: the largest committed number of each kind. I prefer that to a count computed from sessions and rounds, because order and PO numbers carry a year prefix, and how many fall in the new year depends on how the processes interleave. The maximum works for both sorts of counter, since year 31 numbers are larger than year 30 ones. A small helper reads one column as a number, trimming it as the present check does, so padding and leading zeros do not matter. A map pairs each kind letter with its column. The prefix check stays, as it states the year change directly.

Suppose the highest committed order number is 31000700 and the row holds 31000701 because a rolled-back draw was kept. Today left(2) gives "31" and the test passes; with the new comparison 31000701 differs from 31000700 and it fails. If the highest committed invoice number is 700 and Invoice_Number holds "000700", the helper yields 700 and the check passes, while a value left at "000000" yields 0 and fails.

An empty list of committed numbers has no maximum, so the loop asserts that the list is not empty before it takes one. The column name goes into the trace, so a failure says which counter is wrong. Both back ends run the same statement through the shared connection, just as the existing read of Order_Number does. The comparison relies on the columns holding the last number issued, not the next one; the seed values the test sets probably confirm this, since a counter seeded with zeros gives 1 as its first number.

@@ -79,6 +79,13 @@
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), expected) << what << ": no gaps";
 }
 
+// The number a counter column of company 001's Control row holds.
+qint64 storedCounter(ado::Connection& cn, const char* column)
+{
+    const QString sql = QStringLiteral("Select %1 From KVN.Control Where Company = '001'").arg(QLatin1String(column));
+    return adotest::firstValue(cn, sql).toString().trimmed().toLongLong();
+}
+
 class CoreNumbersConcurrent : public ::testing::TestWithParam<ldxtest::Backend> {
 protected:
     int sessions() const { return GetParam() == ldxtest::Backend::PostgreSQL ? 8 : 4; }
@@ -120,6 +127,16 @@
     }
     const QVariant order = adotest::firstValue(s.cn(), QStringLiteral("Select Order_Number From KVN.Control Where Company = '001'"));
     EXPECT_EQ(order.toString().trimmed().left(2), QStringLiteral("31"));
+    // Each counter rests on the last number committed, also when a rollback came after it.
+    const QMap<char, const char*> columns{{'O', "Order_Number"}, {'I', "Invoice_Number"},
+                                          {'P', "PO_Number"}, {'R', "Return_Number"},
+                                          {'V', "VOUCHER_NUMBER_OTHER"}, {'G', "VOUCHER_NUMBER_GRNI"}};
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        SCOPED_TRACE(it.value());
+        const QList<qint64> numbers = run.committed.value(it.key());
+        ASSERT_FALSE(numbers.isEmpty());
+        EXPECT_EQ(storedCounter(s.cn(), it.value()), *std::max_element(numbers.begin(), numbers.end()));
+    }
 }
 
 // The Control row is locked before midnight; a second session waits on it.
